With ScaleWithScreenSize, a CanvasScaler whose reference resolution gives only one side, the other being zero or negative, stays at scale 1 on any screen. It should scale by the side that is given, whatever the match settings, so a UI can be designed for a fixed width or height alone.

In ScaleWithScreenSize mode, ComputeScaleFactor puts four checks into one condition: if either side of referenceResolution or either screen dimension is zero or less, it returns 1. That protects the divisions and the later logarithms, but it also discards a usable side. A reference of 900 by 0 says clearly that the layout is 900 units wide, yet on a 1080 by 1920 screen the factor is 1.0 instead of 1080 / 900 = 1.2.

An author can work around this today by entering a made-up height and matching on width, but then the record holds a number that means nothing, and a later change of match mode would start using it. I prefer to treat a side of zero or less as open. Substituting the screen's own size for the open side would give that axis a ratio of 1, and Expand, Shrink or a blended match would then mix this 1 into the result. With only one real ratio there is nothing to match, so I return that ratio before screenMatchMode is consulted. This also means that 0 by 1600 follows the height even if the match setting favours width.

A small helper computes the ratio for one axis and yields 0 for an open side, so no division by zero takes place. If either ratio is 0, the larger one is the known scale, and if that is 0 as well, the factor stays 1 as it is now. A screen with a zero or negative dimension still gives 1, even when the other dimension could be used, because such a screen has no meaningful size. When both sides are given, rx and ry are the same quotients as before: 900 by 1600 on an 1800 by 1600 screen still yields 2 and 1 for the match modes to choose from.

A test should pin down 900 by 0 on 1080 by 1920 giving about 1.2, and 0 by 1600 on the same screen giving 1920 / 1600, also 1.2. A second screen such as 1800 by 1600 tells the axes apart, with 2 for the first reference and 1 for the second. Each case is worth repeating under Expand and Shrink, and a 0 by 0 reference should still give 1. Joystick multiplies nothing by a fixed scale but reads the canvas's scaleFactor(), so it probably picks up the new value without any change.

@@ -42,6 +42,12 @@
 // Only counts up, so a canvas that is disabled and enabled again gets a higher serial than those
 // enabled before it.
 uint64_t g_enableSerial = 0;
+
+// Screen pixels per reference unit along one axis, or 0 when the reference leaves that side open
+// (zero or less).
+float AxisScale(float screen, float reference) {
+    return reference <= 0 ? 0.0f : screen / reference;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Canvas
@@ -150,10 +156,15 @@
         case ScaleMode::ScaleWithScreenSize:
             break;
     }
-    // A size of zero or less would lead to a division by zero or the logarithm of a number that
-    // has none, so the scale falls back to 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || w <= 0 || h <= 0) return 1.0f;
-    const float rx = w / referenceResolution.x, ry = h / referenceResolution.y;
+    // A screen without a size has no ratio to scale by.
+    if (w <= 0 || h <= 0) return 1.0f;
+    const float rx = AxisScale(w, referenceResolution.x), ry = AxisScale(h, referenceResolution.y);
+    // A reference may give one side only: 900 by 0 keeps the canvas 900 units wide at any height.
+    // There is nothing to match then, so the given side decides; with neither, the scale is 1.
+    if (rx <= 0 || ry <= 0) {
+        const float given = std::fmax(rx, ry);
+        return given > 0 ? given : 1.0f;
+    }
     // With a 900 by 1600 reference and an 1800 by 1600 screen, rx is 2 and ry is 1. Expand takes
     // 1, so the canvas grows to 1800 by 1600 units; Shrink takes 2, so it becomes 900 by 800.
     switch (screenMatchMode) {
